DecodeFolderEntries promises false for bytes that are not one whole encoding, yet it accepts numbers padded with leading zeros, which EncodeFolderEntries never writes. A text length of "03:" is read as 3 and a size of "007;" as 7, so several different strings decode to the same entries, and encoding the result gives other bytes than came in. Decoding should refuse a padded number wherever the format has one, in text lengths as well as in plain numbers, and leave the outputs empty as for other bad data. Everything the encoder writes today must stay unchanged and still decode.

The declared contract of DecodeFolderEntries is that it returns false, with the outputs empty, for bytes that are not one whole encoding. TReader is looser than that. Number and Text both hand the digits to ParseLeadingDecimal, check that the terminator follows directly, and move on. Neither of them looks at how the digits are written.

ParseLeadingDecimal is declared to give the length and the value of the run of digits at the start, and to fail only when there is no digit or the run is too large. It therefore takes "007" as a run of length 3 with the value 7. That is a sensible rule for a helper that also serves listings and URLs, where padded numbers are probably ordinary. In this format it lets in text that the encoder cannot produce, because PutText and PutNumber both write through std::to_string, which never pads.

Take the size field "007;" as an example. Today Number gets the value 7 and the length 3, finds ';' at index 3, consumes four bytes and returns true. If the entry is encoded again, its size comes out as "7;", so the new bytes differ from the ones that were accepted. With the stricter rule the length 3 is greater than 1 and the first character is '0', so the reader returns false and rest_ does not move.

Text lengths have the same hole. For "03:abc" the view is six bytes long, so the value 3 passes the bound, the ':' at index 2 is accepted, and the text becomes "abc". That is the same result as for "3:abc". Under the new rule "03:" is refused, while "3:abc" still gives "abc".

The rule needs care around zero. An empty text is written as "0:" and a zero number as "0;", and both are common, since Size is 0 for folders and a Date of 0 gives two zero halves. So I cannot refuse every run that starts with '0'. The condition is a leading '0' in a run longer than one digit, which keeps "0" and refuses "00". A number such as "10" begins with '1' and is unaffected.

The check belongs in one place. Number and Text repeat the same parse and terminator test, differing only in the terminator and the bound, and that repetition is how a spelling rule could be added to one and missed in the other. I give TReader a private Digits member that takes the maximum and the terminator, and both public members call it. Number becomes a single call with ';', and Text uses ':' before it takes its bytes.

One alternative is to make ParseLeadingDecimal itself reject padding. That function is shared, its declaration says nothing against leading zeros, and a listing or a reply from a server may well contain them. Changing it would alter results far from this format, so the restriction has to stay on this side of the call.

Another alternative is to encode the decoded values at the end and compare the result with data. That would state the contract very directly, but it builds a second complete string for each successful decode, and it finds a bad first field only after everything else has been read. Checking the digits as they are consumed costs at most two comparisons per number and fails at the offending field.

On the writing side I want the counterpart to be just as easy to find. PutText and PutNumber each call std::to_string and append their own terminator. I route both through a small PutDigits, with a comment saying that this is the only spelling the reader takes. The bytes stay the same: PutText still gives the length, ':' and the text, and PutNumber still gives the number and ';'. Nothing about the format changes, so a drag coming from a process with the present encoder keeps decoding.

The existing failure behaviour of Number is worth keeping: its comment says that rest_ is left where it was. Digits does all its tests before remove_prefix, so that remains true for a number, and the comment moves there. Digits also parses into a local and assigns value only on success. Text keeps its second bound, because the first one is still taken against a view that includes the digits and the colon, and "5:abc" still has to be caught after the prefix is gone.

The rule applies only to the digits of the format, not to the content of a text. A file named "007" is written as "3:007". Digits reads "3:", and the three bytes that follow are copied as they are. Names, owners and groups made of zeros are therefore safe.

For callers the only difference is that padded input now gives false with empty outputs. The data store in the server browser returns the decoder's answer directly, so such a drag is simply not taken. The fuzz target encodes what it has decoded and traps if the second decode refuses it. That stays sound, because the second input comes from std::to_string. The check for leftover bytes at the end stays too, and together with the digit rule it means that accepted data equals what the encoder writes for the decoded values. I put that in the comment there, since it is the property a reader of the code would want to rely on.

A test should pin both directions. Starting from an empty encoding, "ferlo-entries 1;0:0:0;" must decode, while the same string with "00:" for the folder length or "00;" for the count must be refused with the outputs empty. A second case should take one entry with a Size of 7, replace "7;" in that field with "007;", and expect false. A third should round-trip an entry named "007" whose Size and Date are zero, and compare the bytes after encoding again. The last case guards against making the zero rule too strict.

@@ -2,7 +2,8 @@
  * Turns a list of server entries, with their folder and site file, into one self-delimiting string
  * and back. The encoder writes the fields in a fixed order and the decoder reads them in the same
  * order through TReader, which uses up its view from the front, so a change to one side needs the
- * same change to the other. A failure at any field empties the outputs.
+ * same change to the other. The decoder takes a number only as the encoder spells it, so no two
+ * different strings decode to the same values. A failure at any field empties the outputs.
  */
 #include "ui/entries_codec.h"
 
@@ -18,35 +19,28 @@
 // More entries than any listing holds is a damaged or hostile drag.
 constexpr int64_t kMaxEntries = 10000000;
 
+// Every number of the format, a text's length included, is written here: plain decimal digits with
+// no padding, zero as the single digit "0", then the terminator. TReader::Digits refuses any other
+// spelling, so the two must agree.
+void PutDigits(std::string &out, uint64_t n, char terminator) {
+  out += std::to_string(n);
+  out += terminator;
+}
+
 void PutText(std::string &out, std::string_view text) {
-  out += std::to_string(text.size());
-  out += ':';
+  PutDigits(out, text.size(), ':');
   out += text;
 }
 
-void PutNumber(std::string &out, uint64_t n) {
-  out += std::to_string(n);
-  out += ';';
-}
+void PutNumber(std::string &out, uint64_t n) { PutDigits(out, n, ';'); }
 
 class TReader {
  public:
   explicit TReader(std::string_view data) : rest_(data) {}
-  bool Number(int64_t &value, int64_t max) {
-    size_t length = 0;
-    // The terminator must follow the digits directly; on failure rest_ is left where it was.
-    if (!ParseLeadingDecimal(rest_, value, length, max) || length >= rest_.size() || rest_[length] != ';')
-      return false;
-    rest_.remove_prefix(length + 1);
-    return true;
-  }
+  bool Number(int64_t &value, int64_t max) { return Digits(value, max, ';'); }
   bool Text(std::string &value) {
     int64_t n = 0;
-    size_t length = 0;
-    if (!ParseLeadingDecimal(rest_, n, length, static_cast<int64_t>(rest_.size())) || length >= rest_.size() ||
-        rest_[length] != ':')
-      return false;
-    rest_.remove_prefix(length + 1);
+    if (!Digits(n, static_cast<int64_t>(rest_.size()), ':')) return false;
     // The first bound still counted the digits and the colon. "5:abc" is five bytes long and
     // passes it, but only three bytes remain here.
     if (static_cast<size_t>(n) > rest_.size()) return false;
@@ -58,6 +52,22 @@
   size_t Left() const { return rest_.size(); }
 
  private:
+  // Takes one number and its terminator, in the spelling PutDigits writes. On failure value and
+  // rest_ are left as they were.
+  bool Digits(int64_t &value, int64_t max, char terminator) {
+    int64_t parsed = 0;
+    size_t length = 0;
+    if (!ParseLeadingDecimal(rest_, parsed, length, max)) return false;
+    // ParseLeadingDecimal reads "007" as 7, but the encoder never pads. Only zero itself starts
+    // with '0', and then it is the one digit.
+    if (length > 1 && rest_.front() == '0') return false;
+    // The terminator must follow the digits directly.
+    if (length >= rest_.size() || rest_[length] != terminator) return false;
+    rest_.remove_prefix(length + 1);
+    value = parsed;
+    return true;
+  }
+
   std::string_view rest_;
 };
 
@@ -124,7 +134,8 @@
     std::memcpy(&e.Date, &bits, sizeof bits);
     entries.push_back(std::move(e));
   }
-  // Bytes after the last entry also make the data invalid.
+  // Bytes after the last entry also make the data invalid. Since each number was read in its only
+  // spelling, data that passes here is exactly what EncodeFolderEntries writes for the outputs.
   if (!r.Done()) return fail();
   return true;
 }
